The allocation-failure tests store only 32-bit integers as values. A string value also needs a copy of its bytes, and no test makes that allocation fail. A leak there, or an old entry lost during a refused replacement, would go unnoticed. Please have the run that fails each allocation in turn also store string values, including replacements between strings and integers, and check the type and content read back. Also add a fixed case showing that a refused string replacement reports -3, keeps the old text and leaves no blocks behind.

In the failure-injection run, every store passes `&i` with `QX_TV_INT32`. The keys are C strings, so a key already exercises both a record and a byte copy. The value, however, is always an in-place integer that needs just its record. The step where a value record exists but its byte copy is refused is therefore never reached in that loop. In this step `make_typed_value` has to give back the record it has just allocated, and `qxhashtable_set` has to give back the finished key.

The final look-ups have the same limit. They cast the result of `qxhashtable_get` to `int32_t *` and compare the integer, so they never check the type code or the length. Once the values have two kinds, the check must ask for the code before it interprets the bytes, or a mix-up would show as a strange number, or not at all. `qxhashtable_get_with_type` answers both questions in one call.

I could add an outer loop over the value kind, but that would repeat the whole run and would never replace a value of one kind with the other. I prefer to choose the kind from `i`: text when `i % 4 < 2`, otherwise the integer. The model already records `i` for each key, so the final check can derive the expected kind and content from it, and the model's type need not change. Names repeat after 30 and 30 leaves remainder 2 when divided by 4, so a replacement switches kind. With a remainder of 0, the replacements would always keep the same kind.

Two steps show the difference. At `i = 30` the key is `key0`. Today the integer 30 replaces the integer 0, whereas with the new rule the integer 30 replaces the text `value0`, so the old byte copy has to be released. At `i = 32` the key is `key2`, and the text `value32` replaces the integer 2 instead of one integer replacing another. When `value32` is read back, the expected code is `QX_TV_CSTRING` and the reported length gives exactly those seven characters.

The existing assertions around the store still apply. A refused byte copy counts as a value that cannot be made, which the table's interface reports as -3, and the loop already accepts 0, -3 and -5. The model changes only on success, so a refused text store leaves the old `i` in place, and the look-up then expects the old kind as well. The loop should still end by itself, because it stops after a run in which no failure was reached. It will probably need more rounds, since each text value costs one more allocation.

The sweep names at most the number of the failing call, not what that allocation was for, so I also want a small fixed case. It stores `first` under key 7 and then tries to store `second` with the failure placed on the first, second and third following call. These should be the key record, the value record and the byte copy. In each round the store must answer -3, the text must still be `first`, the size must be 1 and the live count must equal the count taken before. The integer key matters here, because storing it makes no string copy and so adds no fourth call to the numbering.

After the three refusals the case clears the failure point and stores `second` once more. That store must succeed, and the live count must again equal the earlier one, because one text entry takes the place of another with the same number of blocks. This shows that the refused attempts left the table usable and that the old entry is released only when its replacement really takes over.

`Table` gets two small helpers for text under a 32-bit key, which keep the fixed case short and check that `qxhashtable_set` answers the table itself. The error variable starts at 99, so a call that leaves it unwritten would show. The comment at the top speaks of 32-bit helpers, which would no longer be accurate once some values are text, so it should speak of helpers for 32-bit keys.

@@ -1,6 +1,6 @@
 /*
  * Checks the hash table and its typed values through both the public calls and the internal fields
- * mask, slots, filled, live and cursor. Table wraps one table with 32-bit helpers and shares
+ * mask, slots, filled, live and cursor. Table wraps one table with helpers for 32-bit keys and shares
  * allocation counters with other tables alive at the same time, so a leak in one of them shows
  * when the last is destroyed. Fixed cases pin down slot order, growth, deletion and error codes;
  * random runs compare the table with standard maps, and injected allocation failures check that
@@ -57,6 +57,14 @@
         EXPECT_EQ(qxhashtable_set(t, &key, QX_TV_INT32, 0, &value, QX_TV_INT32, 0, &err), t);
         return err;
     }
+    // The same for a C string value, which needs a copy of its bytes besides its record.
+    int set_text(int32_t key, const std::string &value)
+    {
+        int err = 99;
+        EXPECT_EQ(qxhashtable_set(t, &key, QX_TV_INT32, 0, value.data(), QX_TV_CSTRING, value.size(), &err), t);
+        return err;
+    }
+    const char *get_text(int32_t key) { return static_cast<char *>(qxhashtable_get(t, &key, QX_TV_INT32, 0)); }
     int del(int32_t key)
     {
         int err = 99;
@@ -955,6 +963,27 @@
     EXPECT_EQ(*tb.get(5), 5);
 }
 
+// Whichever allocation of a replacing store fails, the old string stays in
+// place and the parts already made for the new entry are freed.
+TEST(HashTable, FailedReplacementKeepsTheOldString)
+{
+    Table tb;
+    ASSERT_EQ(tb.set_text(7, "first"), 0);
+    int64_t live = alloc_stats().live;
+    // The three calls make the key record, the value record and the copy of the string.
+    for (int which = 1; which <= 3; ++which) {
+        alloc_stats().fail_at = alloc_stats().calls + which;
+        EXPECT_EQ(tb.set_text(7, "second"), -3) << which;
+        EXPECT_STREQ(tb.get_text(7), "first") << which;
+        EXPECT_EQ(qxhashtable_size(tb.t), 1);
+        EXPECT_EQ(alloc_stats().live, live) << which;
+    }
+    alloc_stats().fail_at = 0;
+    EXPECT_EQ(tb.set_text(7, "second"), 0);
+    EXPECT_STREQ(tb.get_text(7), "second");
+    EXPECT_EQ(alloc_stats().live, live);
+}
+
 // Every allocation of a run fails in turn (once, then from there on): each
 // store either succeeds or reports -3 or -5 with the table unchanged, and
 // nothing leaks.
@@ -988,7 +1017,14 @@
                     if (err == 0)
                         model.erase(k);
                 } else {
-                    qxhashtable_set(t, k.data(), QX_TV_CSTRING, k.size(), &i, QX_TV_INT32, 0, &err);
+                    // Two of every four numbers are stored as text. As 30 is not a multiple of 4,
+                    // the repeated names also replace text by integers and integers by text.
+                    std::string text = "value" + std::to_string(i);
+                    if (i % 4 < 2)
+                        qxhashtable_set(t, k.data(), QX_TV_CSTRING, k.size(), text.data(), QX_TV_CSTRING,
+                                        text.size(), &err);
+                    else
+                        qxhashtable_set(t, k.data(), QX_TV_CSTRING, k.size(), &i, QX_TV_INT32, 0, &err);
                     ASSERT_TRUE(err == 0 || err == -3 || err == -5) << err;
                     // The model changes only on success, so the size check below also proves that
                     // a refused store neither added nor removed an entry.
@@ -1004,9 +1040,17 @@
             // mean that the table lost it.
             alloc_stats().fail_at = 0;
             for (auto &[key, value] : model) {
-                auto *v = static_cast<int32_t *>(qxhashtable_get(t, key.data(), QX_TV_CSTRING, key.size()));
+                int32_t code = -1;
+                uint64_t length = 0;
+                void *v = qxhashtable_get_with_type(t, key.data(), QX_TV_CSTRING, key.size(), &code, &length);
                 ASSERT_NE(v, nullptr) << key;
-                EXPECT_EQ(*v, value);
+                if (value % 4 < 2) {
+                    ASSERT_EQ(code, QX_TV_CSTRING) << key;
+                    EXPECT_EQ(std::string(static_cast<char *>(v), length), "value" + std::to_string(value));
+                } else {
+                    ASSERT_EQ(code, QX_TV_INT32) << key;
+                    EXPECT_EQ(*static_cast<int32_t *>(v), value);
+                }
             }
             qxhashtable_destroy(t);
             EXPECT_EQ(alloc_stats().live, 0) << "fail_at " << fail_at;
